When a client joins the static pool without a usable requested address, the pool finds one by trying to claim every address from the start of the range until a claim succeeds. Each occupied address costs a full set lookup, so newcomers get slower to serve as the low end of a wide range fills up. Choosing an address and recording it are also tangled together. Please make the search cheaper and separate it from the claim. Clients must receive exactly the addresses they get today, including at 255.255.255.255 and when the range is full.

The part of renew that serves a new client does two jobs at once. It decides which address the client gets, and it records that address in taken_, because the test for a free address is the insert itself. That is compact, but it makes the search depend on a modifying call, and the outcome has to travel through a separate found flag that both the request check and the scan set.

The cost sits in the scan. For every address from cfg_.start upwards it calls taken_.insert, and on an occupied address that call descends the whole tree only to report that the value is already there. If the lowest 5000 addresses of a wide range are occupied, a newcomer with no usable request pays for 5000 failed inserts before the one that succeeds. Filling a pool this way therefore repeats an ever longer series of failed inserts, one series for each newcomer.

The container already holds what the scan tries to find out. taken_ is a std::set<uint32_t>, so its entries are in ascending order. If I start at the first entry that is not below the range and count upwards alongside the entries, the first entry that differs from the counter shows that the counter's address is free. If the entries run out, the counter's address is free as well, provided it is still inside the range.

So lowest_free does one lower_bound and then one iterator step for each consecutive occupied address. This is still linear in the length of the occupied run, and I do not want to claim more than that. What goes away is the tree descent for each address, because moving to the next entry of a set takes amortised constant time. Going below linear would need a stored list of free intervals or a next-free hint. Either would be a further record to keep in step with clients_ and taken_, and it would need a new member in the class. A plain rotating hint would also break the promise that a client gets the lowest free address, so I leave that idea aside.

The request check comes first, as it does now. choose_address returns the requested address when it lies in the range and is absent from the set, and otherwise it falls back to lowest_free. The two helpers take the configuration and the set by const reference, so neither can claim anything by accident. They return std::optional<uint32_t>, because 0 is a representable address and would make a poor marker for failure. It also lets the existing test of found in renew keep its form, and the callback for a refused client stays where it is.

Take a range of .10 to .20 with the gateway at .10 and a client asking for .10. Under the present code the insert of .10 fails, the scan tries .10 again and fails again, and then the insert of .11 succeeds. Under the new code in_range accepts .10 but the set contains it, so lowest_free runs. Its lower_bound lands on .10, which equals the counter, and the counter moves to .11. If nothing holds .11, the loop stops there and the client gets .11, the same address as before.

The top of the address space needs the same care it has now. Suppose the range is 255.255.255.254 to 255.255.255.255 and both addresses are taken. The present loop uses a 64-bit counter so that it passes the end instead of wrapping to 0. I keep that width in lowest_free: the counter moves from 4294967294 to 4294967296, which is greater than cfg.end, and the function returns nothing. With a 32-bit counter it would wrap to 0, pass the comparison with the end, and yield an address outside the range.

There is one small difference in how the walk ends. The set also holds the gateway and the DNS servers, and these may lie directly above the range. With .10 to .20 full and the gateway at .21, the walk continues over .21 and the counter stops at .22. The comparison with cfg.end comes after the loop, so the result is still that nothing is free. Stopping the loop at the end of the range would save at most the few steps over such neighbours, and it would put a second bound into the loop condition.

Because choosing no longer claims, renew has to claim explicitly. I put taken_.insert(addr) directly before the assignment to clients_, so the two records that must agree are updated next to each other. A refused client returns before either statement and leaves both records untouched. The class is used on the loop thread only, so nothing can take the address between the choice and the claim.

reconfigure contains the same range comparison for the clients it wants to keep. I let it call in_range, so that the question of whether both ends belong to the range has one answer for new clients and for kept ones. Its insert stays as it is, because there the insert has a real second purpose: it puts a kept address back into the emptied set and rejects one that collides with the gateway or a DNS server. The helpers expect start not to exceed end, and the swap in reconfigure guarantees that, so I say so in a comment there.

I considered only replacing the insert in the loop with a lookup, which would separate the search from the claim with less code. It would still descend the tree once for every occupied address, however, so it would leave the slower half of the problem in place.

Since the results must not change, the tests should pin them down from outside. Useful cases are a request for the gateway's address, a gap in the middle after a release, a request outside the range, and a full range with the gateway directly above it. A full range that ends at 255.255.255.255 belongs there too. The refusal cases should also check that find_client returns null for the refused client, and that a later release by another client makes exactly its address available again. That last check would expose any disagreement between the two records.

@@ -1,7 +1,8 @@
 /*
  * Leases addresses from one configured range and remembers who holds which. Two records have to
  * agree: clients_ maps a client to its address, and taken_ holds that address together with the
- * gateway and the DNS servers. renew adds to both, release removes from both, and reconfigure
+ * gateway and the DNS servers. renew chooses a free address by reading taken_ and then adds it to
+ * both, release removes from both, and reconfigure
  * rebuilds taken_ and drops the clients that no longer fit. The range comes only from reconfigure,
  * which has to run before the first renew.
  */
@@ -10,6 +11,47 @@
 #include "common/log.h"
 #include "common/text_forms.h"
 #include "netlib2/mac.h"
+
+#include <optional>
+
+namespace {
+
+// Both ends belong to the range.
+bool in_range(const ip_pool_cfg& cfg, uint32_t addr)
+{
+    return addr >= cfg.start && addr <= cfg.end;
+}
+
+// The lowest address of the range that is not in `taken`, or nothing when the range is full.
+// `taken` is in ascending order, so its entries are followed from the start of the range on, and
+// the first one that differs from the counter shows that the counter's address is free. This takes
+// one step for each taken address below the result and no lookup for any of them.
+std::optional<uint32_t> lowest_free(const ip_pool_cfg& cfg, const std::set<uint32_t>& taken)
+{
+    // A 64-bit counter, so that a full range ending at 255.255.255.255
+    // leaves it above the end instead of wrapping to 0.
+    uint64_t next = cfg.start;
+    for (auto it = taken.lower_bound(cfg.start); it != taken.end() && *it == next; ++it)
+        next++;
+    // A gateway or DNS server just above a full range moves the counter on
+    // as well, which is still above the end.
+    if (next > cfg.end)
+        return std::nullopt;
+    return static_cast<uint32_t>(next);
+}
+
+// The address for a new client: `requested` when it is in the range and free, else the lowest free
+// one. It claims nothing. With a range of .10 to .20 and the gateway at .10, a request for .10 is
+// passed over, and the result is .11 if that is free.
+std::optional<uint32_t> choose_address(const ip_pool_cfg& cfg, const std::set<uint32_t>& taken,
+                                       uint32_t requested)
+{
+    if (in_range(cfg, requested) && taken.count(requested) == 0)
+        return requested;
+    return lowest_free(cfg, taken);
+}
+
+} // namespace
 
 ip_pool_mgr::ip_pool_mgr(ip_pool_cb* cb) : cb_(cb) { ASSERT(cb_); }
 
@@ -34,26 +76,15 @@
     if (held != clients_.end()) {
         addr = held->second.addr;
     } else {
-        bool found = false;
-        // The insert tests and claims in one step. With a range of .10 to .20 and the gateway at
-        // .10, a request for .10 fails here, and the scan below then gives .11 if it is free.
-        if (requested >= cfg_.start && requested <= cfg_.end && taken_.insert(requested).second) {
-            addr = requested;
-            found = true;
-        }
-        // A 64-bit counter, so that a range ending at 255.255.255.255 ends
-        // the scan instead of wrapping to 0.
-        for (uint64_t a = cfg_.start; !found && a <= cfg_.end; a++) {
-            if (taken_.insert(static_cast<uint32_t>(a)).second) {
-                addr = static_cast<uint32_t>(a);
-                found = true;
-            }
-        }
+        const std::optional<uint32_t> found = choose_address(cfg_, taken_, requested);
         if (!found) {
             if (cb_)
                 cb_->on_ip_error(client_id);
             return;
         }
+        // The choice claimed nothing, so both records get the address here.
+        addr = *found;
+        taken_.insert(addr);
         clients_[client_id] = client{hw, host, addr};
     }
     if (cb_)
@@ -80,6 +111,7 @@
     const bool info_changed =
         c.netmask != cfg_.netmask || c.gateway != cfg_.gateway || c.domain != cfg_.domain || c.dns != cfg_.dns;
     cfg_ = c;
+    // in_range and lowest_free expect a start that is not above the end.
     if (cfg_.end < cfg_.start)
         std::swap(cfg_.start, cfg_.end);
     taken_.clear();
@@ -89,7 +121,7 @@
         const uint32_t a = it->second.addr;
         // The insert also puts a kept address back into the emptied taken_. When .10 to .20
         // becomes .15 to .30, a client at .12 is dropped and one at .18 stays.
-        if (a >= cfg_.start && a <= cfg_.end && taken_.insert(a).second) {
+        if (in_range(cfg_, a) && taken_.insert(a).second) {
             if (info_changed)
                 changed.insert(it->first);
             ++it;
